A download whose connection breaks partway fails at once, and everything received so far is thrown away. On large files over poor connections, the caller has to start again from the first byte.

When the server's answer announces its length, carries a strong ETag and accepts byte ranges, a broken download should carry on from the last byte received. If the file has changed on the server, it should be fetched afresh. If the server sends something other than the missing part, the download must fail. Continuations share the existing limit of ten with redirects. A continued download reports the status and headers of its last answer, so 206 is possible.

Finished treats every libcurl error alike once the file-error case is out of the way: the branch for `code != CURLE_OK` ends the download. A connection that drops after 900 MB of a 1 GB file therefore ends in failure just as one that never got an answer does. The bytes are already in the temporary file, but nothing makes use of them.

The loop needed to do better already exists. Finished can return `Next::Again`, and the worker then calls Prepare on the same handle for another pass, which is how redirects work. What blocks a continuation is that Prepare always leads to StartNewAnswer, which sets `received_` to 0 and truncates the file. No range is ever requested, and OnHeader reads Content-Length as the size of the whole file.

I want resuming to be a second use of that loop, and to keep the class as declared. The existing members are enough. A redirect's body is never counted in `received_`, so if FollowRedirect also resets it, a value above 0 on entry to Prepare means precisely that Finished chose to resume. At that moment `headers_` still holds the broken answer's headers, so the ETag can be taken from there before StartNewAnswer clears them.

Retrying from zero would be simpler, but it repeats the whole transfer and can hit the same break again. Asking for a range blindly is worse, because the file may have changed between the two requests and the result would be two halves of different versions. So I resume only with a strong ETag, sent as If-Range. A weak tag such as `W/"a"` does not promise identical bytes, and it is turned down because it does not begin with a quote.

The other conditions are as narrow. The error must be one that means a connection broke: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or one of the two HTTP/2 errors. At least one byte must have arrived, and the announced length must be larger than what arrived. A 200 answer must also say `Accept-Ranges: bytes`. A 206 answer has shown that it serves ranges, so there I check instead that the total in Content-Range equals the expected length. When any of this is missing, control falls through to the present error branch, and the download fails as it does now.

Take a 1000-byte file with `ETag: "a"` and `Accept-Ranges: bytes`, cut off after 600 bytes. Under the present lines, libcurl gives `CURLE_PARTIAL_FILE` and Finished goes straight to the failure. Under the new ones, `received_` is 600 and `expected_` is 1000, so Finished returns Again, and Prepare asks for `600-` with `If-Range: "a"`. The server answers 206 with `Content-Range: bytes 600-999/1000` and a Content-Length of 400. OnHeader then sets `expected_` to 600 + 400 = 1000, so progress goes on from 60 percent and is not measured against 400.

If the file has changed, the server ignores the range and sends a 200 with the new content. OnHeader sees a 2xx status other than 206 while `received_` is still 600, so it empties the file and sets the count to 0 before any body arrives. The new answer is then handled like a first one. Reported progress may drop back at that point, which is honest, though I still have to check how the state delivers a fraction lower than the last one.

This has a trap when an https download goes through a proxy. libcurl passes the headers of the proxy's CONNECT reply to the same callback, and a successful CONNECT is also a 200. It would empty the file just before the real 206 arrives. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away, and I switch it on only for passes that resume, so other passes see what they see today. I ignore its result, because a libcurl built without proxy support may reject the option and has no CONNECT to hide.

A 206 must also be the right one. The request has an open end, so the answer has to start at exactly `received_` and run to the last byte of the total. `bytes 500-999/1000` after 600 bytes would write 100 bytes twice, and `bytes 600-799/1000` would end cleanly with 800 bytes that look like a whole file. OnHeader refuses both, and also a 206 whose headers end without any Content-Range. Returning 0 from the callback makes libcurl report `CURLE_WRITE_ERROR`. With `writeErrno_` at 0, Finished recognises the refusal and fails with BadWebRequest and a text of its own.

I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`, because the latter makes libcurl reject a 200 itself, and that 200 is the very answer I need for a changed file. The range must be cleared again on a pass that does not resume, so Prepare sets it every time, to null when there is nothing to resume. The request headers now differ between passes as well, so the list that holds the empty Expect header moves out of SetFixedOptions. libcurl only keeps a pointer to the list, so the old one is freed after the new one is in place.

A server that breaks off every time must not keep us busy forever. I count each resumption in `hops_`, against the same `kMaxRedirects` as redirects. This puts one bound of ten on extra passes, and a download without a break keeps its full allowance of redirects. When the budget is used up, the next break fails through the existing branch. There is no pause between passes. If the new connection brings no answer, `status_` stays at 0, nothing counts as resumable and the download fails.

A resumed request may itself be redirected. The target could be another file, so FollowRedirect sets `received_` to 0, and the next pass starts with an empty file, no range and no If-Range. The tag is therefore not sent on to the new address either. A download that was cancelled or timed out is not resumed, because Finished asks `IsClaimed` first.

Callers will notice one thing on success: the status is 206 where an unbroken download gives 200, and Content-Length in the headers covers the last part alone. `ResponseHeaders` is documented as the final answer's headers, so reporting them as they came is consistent with that. When a continuation fails, the reported status is likewise that of the last pass.

Tests should use a server that closes the connection partway. They should pin down a resumed file that is byte for byte equal to the source, a changed ETag that yields the new content alone, and a redirect on the second request. They should also cover a 206 with the wrong start, one with a short end and one without Content-Range. An answer with a weak tag, or without `Accept-Ranges`, must still fail after a single request. A server that always sends one byte and closes should see eleven requests and then a failure.

@@ -1,7 +1,8 @@
 /*
  * Receives one file through libcurl callbacks into a temporary file, then moves it into place or
  * deletes it. A pass runs Prepare, then OnHeader and OnBody, then Finished, which returns Again
- * for a redirect and otherwise ends in Fail or Succeed. Those two must win the claim on the shared
+ * for a redirect or to fetch the rest of an answer whose connection broke (received_ stays above 0
+ * for that), and otherwise ends in Fail or Succeed. Those two must win the claim on the shared
  * state before they settle anything, as a cancel or time-out may have come first. Destruction is
  * the last step: it removes what is left and lets a settled outcome go out.
  */
@@ -12,8 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine::net::detail {
@@ -38,6 +46,98 @@
 
 // Larger reads than libcurl's 16 KiB default: fewer callbacks and writes per file.
 constexpr long kReceiveBuffer = 256 * 1024;
+
+// The status of an answer that carries only the range asked for.
+constexpr long kPartialContent = 206;
+
+// The first header of that name, or empty.
+std::string_view HeaderValue(const HttpHeaders& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (EqualsIgnoringCase(key, name)) return value;
+    }
+    return {};
+}
+
+// The ETag when it promises identical bytes, otherwise empty. A weak one (W/"...") does not, and
+// fails on its first character.
+std::string StrongValidator(const HttpHeaders& headers) {
+    const std::string_view tag = HeaderValue(headers, "ETag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+    return std::string(tag);
+}
+
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+    return number;
+}
+
+struct ContentRange {
+    std::int64_t first;
+    std::int64_t last;  // inclusive, as in the header
+    std::int64_t total;
+};
+
+// "bytes 600-999/1000" gives 600, 999 and 1000. A total left open ("*") gives nothing, because the
+// end of the file cannot be checked then.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!EqualsIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const auto dash = value.find('-');
+    const auto slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = WholeNumber(value.substr(0, dash));
+    const auto last = WholeNumber(value.substr(dash + 1, slash - dash - 1));
+    const auto total = WholeNumber(value.substr(slash + 1));
+    if (!first || !last || !total) return std::nullopt;
+    return ContentRange{*first, *last, *total};
+}
+
+// Whether the range starts at `offset` and runs to the end of the file. A server may send less
+// than it was asked for, which would otherwise pass for a complete file.
+bool IsRestFrom(std::string_view contentRange, std::uint64_t offset) {
+    const auto range = ParseContentRange(contentRange);
+    return range && static_cast<std::uint64_t>(range->first) == offset && range->last == range->total - 1;
+}
+
+// The errors of a connection that broke while the answer was coming in.
+bool IsBrokenOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of a broken answer can be asked for: part of a known length is there, and the
+// server can tell whether the file is still the same.
+bool IsResumable(long status, const HttpHeaders& headers, std::uint64_t received, std::int64_t expected) {
+    if (received == 0 || expected < 0 || received >= static_cast<std::uint64_t>(expected)) return false;
+    if (StrongValidator(headers).empty()) return false;
+    if (status == 200) return EqualsIgnoringCase(HeaderValue(headers, "Accept-Ranges"), "bytes");
+    if (status != kPartialContent) return false;
+    // Equal only when the file so far began at byte 0 and this answer was to complete it.
+    const auto range = ParseContentRange(HeaderValue(headers, "Content-Range"));
+    return range && range->total == expected;
+}
+
+// The request headers of one pass, or null when memory is short. With a validator the server sends
+// the range only if the file still matches it, and the whole file otherwise.
+curl_slist* RequestHeaders(const std::string& validator) {
+    // A header name with nothing after the colon tells libcurl to leave that header out.
+    curl_slist* list = Curl().slist_append(nullptr, "Expect:");
+    if (list == nullptr || validator.empty()) return list;
+    const std::string condition = "If-Range: " + validator;
+    curl_slist* grown = Curl().slist_append(list, condition.c_str());
+    if (grown == nullptr) Curl().slist_free_all(list);
+    return grown;
+}
+
+// Back to an empty file, written from its start; the errno when that fails, otherwise 0.
+int EmptyFile(int fd) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -96,20 +196,33 @@
     ok = ok && Curl().easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
     ok = ok && Curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &DownloadTransfer::OnHeader) == CURLE_OK;
     ok = ok && Curl().easy_setopt(easy, CURLOPT_HEADERDATA, this) == CURLE_OK;
-    // A header name with nothing after the colon tells libcurl to leave that header out.
-    curl_slist* grown = Curl().slist_append(nullptr, "Expect:");
-    if (grown == nullptr) return false;
-    // libcurl keeps the pointer without copying the list, so the list must last until the transfer
-    // ends; the destructor frees it.
-    headerList_ = grown;
-    return ok && Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_) == CURLE_OK;
+    return ok;
 }
 
 bool DownloadTransfer::Prepare(CURL* easy) {
-    // Options stay on the easy handle between passes, so after a redirect only the answer's fields
-    // and the address change.
+    // Options stay on the easy handle between passes, so only what differs from pass to pass is
+    // set each time: the range, the request headers and the address.
     if (firstPass_ && !SetFixedOptions(easy)) return false;
     firstPass_ = false;
+    // Above 0 here only when Finished chose to resume; headers_ are then still those of the answer
+    // that broke off.
+    const bool resuming = received_ > 0;
+    const std::string range = std::to_string(received_) + "-";
+    // libcurl copies the range; null takes back the one of an earlier pass.
+    if (Curl().easy_setopt(easy, CURLOPT_RANGE, resuming ? range.c_str() : nullptr) != CURLE_OK) return false;
+    // A proxy's "200" to CONNECT would look to OnHeader like the whole file sent again. The result
+    // does not matter: a libcurl without proxy support may refuse the option, and has no CONNECT.
+    Set(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, resuming ? 1L : 0L);
+    curl_slist* list = RequestHeaders(resuming ? StrongValidator(headers_) : std::string());
+    if (list == nullptr) return false;
+    if (Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, list) != CURLE_OK) {
+        Curl().slist_free_all(list);
+        return false;
+    }
+    // libcurl keeps the pointer without copying the list, so the old list goes only now, and the
+    // new one must last until the next pass or the destructor.
+    Curl().slist_free_all(headerList_);
+    headerList_ = list;
     StartNewAnswer();
     return Curl().easy_setopt(easy, CURLOPT_URL, url_.c_str()) == CURLE_OK;
 }
@@ -122,10 +235,10 @@
     headers_.clear();
     location_.clear();
     expected_ = -1;
-    received_ = 0;
-    if (fd_ >= 0) {
+    // A pass that resumes keeps received_ and the file; the next bytes go behind those it has.
+    if (received_ == 0 && fd_ >= 0) {
         // A redirect's body never reaches the file, but start from nothing all the same.
-        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) writeErrno_ = errno;
+        if (const int error = EmptyFile(fd_)) writeErrno_ = error;
     }
 }
 
@@ -142,11 +255,21 @@
         transfer.expected_ = -1;
         const auto space = line.find(' ');
         transfer.status_ = space == std::string_view::npos ? 0 : std::strtol(line.data() + space + 1, nullptr, 10);
+        // Asked for the rest, the server sends the whole file: it has changed, so the bytes from
+        // before the break are worth nothing.
+        if (transfer.Is2xx() && transfer.status_ != kPartialContent && transfer.received_ > 0) {
+            transfer.received_ = 0;
+            if (const int error = EmptyFile(transfer.fd_)) transfer.writeErrno_ = error;
+        }
         return bytes;
     }
     const auto colon = line.find(':');
-    // The blank line that ends the headers has no colon and leaves here. It still returns the full
-    // count, since anything less would abort the transfer.
+    // The rest of a file must say where it belongs. Returning 0 aborts the transfer, and Finished
+    // reports the refusal.
+    const bool resumed = transfer.status_ == kPartialContent && transfer.received_ > 0;
+    if (resumed && Trimmed(line).empty() && HeaderValue(transfer.headers_, "Content-Range").empty()) return 0;
+    // Otherwise the blank line that ends the headers has no colon and leaves here. It still returns
+    // the full count, since anything less would abort the transfer.
     if (colon == std::string_view::npos || colon == 0) return bytes;
     std::string name(Trimmed(line.substr(0, colon)));
     std::string value(Trimmed(line.substr(colon + 1)));
@@ -156,9 +279,18 @@
         const long long length = std::strtoll(value.c_str(), &end, 10);
         // Only a whole, non-negative number counts: "1000" sets 1000, while "", "12x" and "-5"
         // leave -1, which means no progress events before the end.
-        if (end != value.c_str() && *end == '\0' && length >= 0) transfer.expected_ = length;
+        if (end != value.c_str() && *end == '\0' && length >= 0) {
+            // A resumed answer announces the length of the rest alone; expected_ is the whole file.
+            const std::int64_t before = resumed ? static_cast<std::int64_t>(transfer.received_) : 0;
+            if (length <= std::numeric_limits<std::int64_t>::max() - before) transfer.expected_ = before + length;
+        }
     }
     transfer.headers_.emplace_back(std::move(name), std::move(value));
+    const auto& added = transfer.headers_.back();
+    if (resumed && EqualsIgnoringCase(added.first, "Content-Range") &&
+        !IsRestFrom(added.second, transfer.received_)) {
+        return 0;
+    }
     return bytes;
 }
 
@@ -199,6 +331,16 @@
         auto failure = FileErrorOutcome(writeErrno_);
         return Fail(failure.status, std::move(failure.error));
     }
+    // Without an errno it was OnHeader that stopped a resumed answer.
+    if (code == CURLE_WRITE_ERROR && status_ == kPartialContent && received_ > 0) {
+        return Fail(FileDownloaderStatusCode::BadWebRequest, "The server did not send the rest of the file.");
+    }
+    // Each resumption counts as a hop, so a server that always breaks off cannot go on forever.
+    if (IsBrokenOff(code) && hops_ < kMaxRedirects && !state_->IsClaimed() &&
+        IsResumable(status_, headers_, received_, expected_)) {
+        ++hops_;
+        return Next::Again;  // received_ is above 0, so Prepare asks for the rest
+    }
     if (code != CURLE_OK) {
         // With no answer at all libcurl reports 0, which becomes BadWebRequest; a 503 that broke
         // off stays a ServerError.
@@ -238,8 +380,11 @@
     // redirect, not the first one.
     if (!RedirectAllowed(at_, *next))
         return Fail(FileDownloaderStatusCode::BadWebRequest, "Redirect from https to http refused.");
-    // The tenth hop still passes; the eleventh makes hops_ 11 and fails.
+    // The tenth hop still passes; the eleventh makes hops_ 11 and fails. Resumptions count as hops.
     if (++hops_ > kMaxRedirects) return Fail(FileDownloaderStatusCode::BadWebRequest, "Too many redirects.");
+    // A resumed request may be redirected too. The target can be another file, so nothing received
+    // before counts for it.
+    received_ = 0;
     url_ = resolved;
     at_ = std::move(*next);
     return Next::Again;
